The shared test helpers free handles, buffers and files by hand, and that clean-up is either repeated or missed. When an assertion in ExpectDumpOfRecord fails partway, the dump stays open and mapped for the rest of the test program. When the stand-in cannot be started, StartStandIn leaves an already closed handle in the caller's STAND_IN. StartStandIn, RunProgram, ReadDaclText, ReadWholeFile and ExpectDumpOfRecord should release what they hold however they return, without repeated clean-up code. A failed start should leave STAND_IN as it was. Return values and checks stay the same.

Five helpers acquire something from the system and give it back with explicit calls: StartStandIn, RunProgram, ReadDaclText, ReadWholeFile and ExpectDumpOfRecord. Each has to remember which resources are live at each point where it can return. That bookkeeping is the common cause of both the repetition and the two actual defects, so I want to treat it once instead of correcting the functions one by one.

The clearest defect is in ExpectDumpOfRecord. It opens the dump into a local DUMP_VIEW, and its only CloseDump(&dump) is the last statement. A gtest ASSERT that fails returns from the function immediately, so any such failure between the open and that last line skips the close. The DUMP_VIEW is local, so its handles are lost, and the file stays open and mapped until the test program ends.

This matters most when a test has already failed. The calling test goes on, and on Windows a file that is still mapped cannot be deleted, so cleaning up the dump folder probably leaves the file behind. A later test using the same folder could then fail for a reason unrelated to its own subject. A helper that reports one failure should not be able to cause a second one.

The second defect is in StartStandIn. It stores the exit event in standIn->ExitEvent before it calls StartProgram. If the program cannot be started, it closes that event and returns false, but the field still holds the closed handle's value. Windows can reuse handle values, so a caller that trusted the field might signal or close something else. The field should be filled only once there is a running process for it to belong to.

The remaining functions are correct but laborious. StartStandIn closes the ready event in two places. RunProgram closes both process handles after a branch that mixes the normal result with the timeout. ReadDaclText keeps two variables set to NULL in advance so that its tail can test which of them need LocalFree. ReadWholeFile has a single fclose, which its early return has to precede.

I will use std::unique_ptr with small deleters in an anonymous namespace, one each for CloseHandle, LocalFree, fclose and CloseDump. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the only new include is <memory>. Since the types stay local to this source file, the header and its callers are unaffected. A hand-written guard class would need its own move and release logic, which the standard type already provides.

The other obvious approach is to add CloseDump before each early return. That does not work well for ASSERT macros, because the return is inside the macro, so every ASSERT would have to become an explicit condition with its own clean-up. Turning them into EXPECT is worse: execution would continue past a failed check and might dereference a null stream. An owner declared right after the successful open covers every later return, including ones that are written in future.

The position of that owner is important. It has to come after ASSERT_TRUE(OpenDump(path, &dump)), because before the open the DUMP_VIEW is uninitialised and closing it would act on garbage. When the open itself fails, the function returns before the owner exists, so it closes nothing, exactly as today. The deleter calls CloseDump on the borrowed struct and does not free the struct, which lives on the stack.

Take a dump that opens correctly but fails an ASSERT on its contents, for example one with 0 exception parameters where expectedParameters is 2. Under the present code the failure is recorded, the function returns, and the view, the mapping handle and the file handle all remain. With the owner in place the same failure is recorded, and then CloseDump runs as the function unwinds. For a dump that passes every check, the close still happens after the last EXPECT_TRUE(hasStandIn), so no check reads an unmapped view.

In StartStandIn both events get an owner as soon as they are created. If StartProgram fails, both close automatically and standIn has not been touched. If it succeeds, exitEvent.release() moves the handle into standIn->ExitEvent next to the process handle, so the two are handed over together. The existing comment about ownership mentions only the process handle, and it has to cover the exit event as well.

One timing detail changes there: the ready event now closes when StartStandIn returns, rather than straight after WaitForMultipleObjects. That is harmless, since its name contains the process id and a counter that increases with each call, so a later call does not reuse it. If CreateEventA returned NULL, the present code would pass NULL to CloseHandle, whereas unique_ptr skips its deleter for a null pointer. The wait still fails in that case, and StartStandIn still returns false.

RunProgram becomes easier to read once the handles look after themselves, because the timeout can return directly. For a program that exits with 3 within timeoutMs, both versions return 3. For one that is still running when the limit passes, both terminate it and return 0xDEADDEAD. I keep exitCode initialised to 0xDEADDEAD, so a failing GetExitCodeProcess gives the same result as before.

ReadDaclText splits its combined condition into two steps, each returning an empty string on failure. If the path does not exist, GetNamedSecurityInfoA fails and the result is empty, as now. If the conversion fails, the descriptor is still freed by its owner. On success the returned std::string is copied from text before the local owners are destroyed, so freeing the buffer cannot affect it. The dacl pointer still gets no owner, because it lies inside the descriptor.

The handle owner must not be used for everything. CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, which is not null, so the owner would try to close it; I will say so beside the type. For testing, the existing tests that use these helpers should pin the unchanged results. The one new behaviour worth checking is that a dump file can be deleted after ExpectDumpOfRecord has failed on an ASSERT, which gtest's support for expected fatal failures could express.

@@ -9,6 +9,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Each owner below releases what it holds when it goes out of scope, whichever way the function
+// returns. An owner that holds NULL releases nothing.
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// Only for handles whose failure value is NULL: CreateFileA and FindFirstFileA fail with
+// INVALID_HANDLE_VALUE, which this owner would try to close.
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+
+// For memory that the security functions hand out and the caller must LocalFree.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const
+    {
+        LocalFree(memory);
+    }
+};
+typedef std::unique_ptr<void, LocalMemoryFreer> ScopedLocalMemory;
+
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+
+// Borrows an opened DUMP_VIEW and closes the dump in it; the struct itself is not freed.
+struct DumpCloser {
+    void operator()(DUMP_VIEW* dump) const
+    {
+        CloseDump(dump);
+    }
+};
+typedef std::unique_ptr<DUMP_VIEW, DumpCloser> ScopedDump;
+
+}  // namespace
 
 std::string GetProgramFolder()
 {
@@ -30,24 +74,23 @@
     static int counter = 0;
     char tag[64];
     snprintf(tag, sizeof(tag), "%lu-%d", GetCurrentProcessId(), ++counter);
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, (std::string("Local\\StandInReady-") + tag).c_str());
-    standIn->ExitEvent = CreateEventA(NULL, TRUE, FALSE, (std::string("Local\\StandInExit-") + tag).c_str());
+    const ScopedHandle ready(CreateEventA(NULL, TRUE, FALSE, (std::string("Local\\StandInReady-") + tag).c_str()));
+    ScopedHandle exitEvent(CreateEventA(NULL, TRUE, FALSE, (std::string("Local\\StandInExit-") + tag).c_str()));
 
     PROCESS_INFORMATION info;
     if (!StartProgram("\"" + GetProgramFolder() + "\\StandInApp.exe\" " + mode + " " + tag, &info)) {
-        CloseHandle(ready);
-        CloseHandle(standIn->ExitEvent);
         return false;
     }
     CloseHandle(info.hThread);
-    // From here the process handle belongs to standIn, and StopStandIn closes it.
+    // From here the process handle and the exit event belong to standIn, and StopStandIn closes
+    // them.
     standIn->Process = info.hProcess;
     standIn->ProcessId = info.dwProcessId;
+    standIn->ExitEvent = exitEvent.release();
 
     // Either it reports ready, or it ended without doing so.
-    HANDLE waitFor[2] = {ready, info.hProcess};
+    HANDLE waitFor[2] = {ready.get(), info.hProcess};
     const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, 60000);
-    CloseHandle(ready);
     if (woken != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
         // Releases the process handle and the exit event, so after a false return the caller has
@@ -88,14 +131,14 @@
     if (!StartProgram(commandLine, &info)) {
         return 0xDEADDEAD;
     }
+    const ScopedHandle thread(info.hThread);
+    const ScopedHandle process(info.hProcess);
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return 0xDEADDEAD;
+    }
     DWORD exitCode = 0xDEADDEAD;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &exitCode);
-    } else {
-        TerminateProcess(info.hProcess, 1);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(process.get(), &exitCode);
     return exitCode;
 }
 
@@ -203,38 +246,35 @@
 {
     PSECURITY_DESCRIPTOR descriptor = NULL;
     PACL dacl = NULL;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl, NULL,
+                              &descriptor) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    // The dacl pointer lies inside this descriptor, so it is not freed separately.
+    const ScopedLocalMemory ownedDescriptor(descriptor);
     LPSTR text = NULL;
-    std::string result;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl, NULL,
-                              &descriptor) == ERROR_SUCCESS &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, NULL)) {
-        result = text;
-    }
-    if (text != NULL) {
-        LocalFree(text);
-    }
-    // The dacl pointer lies inside this descriptor, so it is not freed separately.
-    if (descriptor != NULL) {
-        LocalFree(descriptor);
-    }
-    return result;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, NULL)) {
+        return std::string();
+    }
+    // The returned string is a copy, made before the owner frees the text.
+    const ScopedLocalMemory ownedText(text);
+    return text;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadWholeFile(const std::string& path)
 {
     std::string content;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == NULL) {
+    const ScopedFile file(fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         return content;
     }
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((got = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
         content.append(buffer, got);
     }
-    fclose(file);
     return content;
 }
 
@@ -269,6 +309,9 @@
 {
     DUMP_VIEW dump;
     ASSERT_TRUE(OpenDump(path, &dump)) << path;
+    // Closes the dump at every return from here on, including that of a failed ASSERT; a dump left
+    // mapped could not be deleted afterwards.
+    const ScopedDump openedDump(&dump);
     EXPECT_EQ(static_cast<ULONG64>(MaroventDumpType), GetDumpHeader(dump)->Flags);
     const MINIDUMP_EXCEPTION_STREAM* exception =
         static_cast<const MINIDUMP_EXCEPTION_STREAM*>(ReadStream(dump, ExceptionStream));
@@ -300,5 +343,4 @@
         hasStandIn = hasStandIn || name == "standinapp.exe";
     }
     EXPECT_TRUE(hasStandIn);
-    CloseDump(&dump);
-}
+}
